A damaged save can distort the player's progress. A negative stored best score is subtracted from the total score, and a score entry with an oddly spelled level number, or a repeated entry, counts the same level twice. Negative bonus item counts, tower upgrade levels and totals are also handed to the game as they stand. We want such negative values to read as 0, and each level to count towards the total at most once. The total goes to the score service, so one bad entry should not spoil it. Intact saves must give the same results as today.

The progress entries are plain integers in the user store, and the present code trusts their sign. `tower_upgradeLevel`, `bonusitem_count` and `records_total` each return whatever `get<int>` gives, with 0 used only when the entry is absent. None of these quantities has a meaning below 0: an upgrade level of 0 already means locked, and a player cannot own a negative number of items. A negative value in the store is therefore damage, and today it goes straight into the game.

The total score has the larger problem. `sumOfLevelScores` adds `strToInt` of every matching entry to a `long long`, and `records_setByLevel` clamps the result between `INT_MIN` and `INT_MAX`. The lower bound shows that a negative total is accepted. One negative entry takes points away from levels the player has really finished, and the reduced total is written back to the store. The battle loop then submits `records_total()` to the score service, so the wrong number leaves the device.

The second weakness in that walk is how it recognises a level. It strips the `levelsscores` prefix and accepts whatever `std::from_chars` parses completely, provided the level lies between 0 and `last`. `std::from_chars` also accepts leading zeros and a minus sign, so `levelsscores01` counts as level 1 and `levelsscores-0` as level 0. `records_setByLevel` builds its key with `toStr(level)`, which produces neither spelling. Such an entry therefore stands beside the real one and the level is counted twice. Two entries with exactly the same name are both added as well.

Take a store with a passed count of 1, where `levelsscores0` is 1200, `levelsscores1` is -5000 and `levelsscores01` is 700. Calling `records_setByLevel(0, 900)` keeps 1200 as the best of level 0. The present sum is 1200 - 5000 + 700, so the stored total becomes -3100. With the new rules the entry of level 1 counts as 0 and the oddly spelled one is ignored, so the total is 1200. The returned best is 1200 in both cases.

I put the rule for negative values in one small helper, `countFromStore`, which returns the larger of the stored value and 0. The three readers and both score paths use it, so a damaged entry has one meaning wherever these functions read it. I could write `std::max` at each place instead, but then the reason would have to be repeated or would be lost. Zero is the right replacement because it is already the default these reads give for an absent entry.

For the level number I move the parsing into `levelOfScoreEntry`, which returns an optional level. After `std::from_chars` succeeds, it compares the remaining text with `toStr(level)`. This ties recognition to the same conversion that builds the key, so an entry counts only under the name that `records_setByLevel` would write. A hand-written check for a leading zero or a sign would also work, but it would describe the key format a second time and could drift away from the writer.

For repeated names I collect the scores in a `std::map` keyed by level, and `try_emplace` keeps the first entry in document order. Looking a child up by name in pugixml gives the first match, so `get` and `write` probably work on that entry too; I still have to check this in the framework store. If it holds, the total uses the same entry that decides the best score of the level. Adding the larger of two duplicates would be more generous, but it could include a score that the per-level read does not see.

One could instead loop over the levels from 0 to the passed count and read each key with `get<int>`, which would settle spelling and duplicates at once. The existing comment explains why the code does not do that: a damaged passed count could make the loop run through billions of levels. I keep the walk over stored entries and its upper limit, so the work and the map stay bounded by the size of the document.

In `records_setByLevel` the old best also goes through the helper. If the stored best is -50 and the new score is -10, the present code stores and returns -10; the new code gives 0, which is also what an absent entry gives today for that score. With every added score at 0 or more, the sum cannot be negative, so only the upper clamp to `INT_MAX` remains. The sum stays a `long long`, because several large scores can exceed the range of `int`.

`bonusitem_count` has an effect beyond its own result. `bonusitem_add` probably starts from this count, so with a stored -3 a gift of two items is wholly swallowed by the damage today, whereas from a count of 0 the player gets both. `tower_upgradeLevel` feeds the unit's maximum level, so a stored -1 now arrives there as 0. The build check compares the level with 1, so it treats the tower as locked either way.

The readers do not repair the store. A negative item count or upgrade level stays in the document until something writes that key, and a negative stored total reads as 0 until the next `records_setByLevel` computes it afresh. I prefer this to rewriting entries inside const getters. Key names and value formats do not change, and a save without damage gives the same numbers as before.

Tests should write damaged entries directly into the store. The main case is the store described above, expecting a total of 1200. Further cases are a repeated `levelsscores1` entry that counts once, `levelsscores-0` being ignored, and negative values under the bonus item, tower level and total keys that read as 0. A case with two scores whose sum exceeds `INT_MAX` should pin the upper clamp, and the existing record checks should pass unchanged.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace sw {
 
@@ -24,30 +27,56 @@
                                     currency::kReserveMoney, currency::kTime,  currency::kFuel,
                                     currency::kStars};
 
-// Sums the stored best scores of levels 0 … last. Only stored entries are visited, so a
-// damaged passed count cannot make this walk billions of levels.
-long long sumOfLevelScores(const std::string& profile, int last) {
+// A stored score, item count or upgrade level. None of these is valid below 0, so a negative
+// one is damage and reads as 0, like an absent entry.
+int countFromStore(int stored) {
+    return std::max(stored, 0);
+}
+
+// The level a best-score entry belongs to; nothing for any other entry. Only the spelling
+// records_setByLevel writes is accepted: "levelsscores1", but not "levelsscores01", which
+// would count the level a second time.
+std::optional<int> levelOfScoreEntry(std::string_view name) {
+    constexpr std::string_view kPrefix = k::user::LevelScores;
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view index = name.substr(kPrefix.size());
+    const char* end = index.data() + index.size();
+    int level = -1;
+    const auto [stop, error] = std::from_chars(index.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0 || index != toStr(level)) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The stored best scores of levels 0 … last; of repeated entries the first one counts. Only
+// stored entries are visited, so a damaged passed count cannot make this walk billions of
+// levels.
+std::map<int, int> bestScores(const std::string& profile, int last) {
     pugi::xml_node scope = __userdata::document().child("root");
     if (!profile.empty()) {
         scope = scope.child(profile.c_str());
     }
-    const std::string prefix = k::user::LevelScores;
-    long long sum = 0;
+    std::map<int, int> best;
     for (pugi::xml_node entry : scope.children()) {
-        const std::string name = entry.name();
-        if (name.compare(0, prefix.size(), prefix) != 0) {
+        const std::optional<int> level = levelOfScoreEntry(entry.name());
+        if (!level || *level > last) {
             continue;
         }
-        int level = -1;
-        const char* begin = name.data() + prefix.size();
-        const char* end = name.data() + name.size();
-        const auto [stop, error] = std::from_chars(begin, end, level);
-        if (error != std::errc() || stop != end || begin == end || level < 0 || level > last) {
-            continue;
-        }
-        sum += strToInt(entry.attribute("value").value());
+        best.try_emplace(*level, countFromStore(strToInt(entry.attribute("value").value())));
     }
-    return sum;
+    return best;
+}
+
+// The sum of those scores, saturated at the largest int.
+int totalOfBestScores(const std::string& profile, int last) {
+    long long sum = 0;
+    for (const auto& [level, score] : bestScores(profile, last)) {
+        sum += score;
+    }
+    return static_cast<int>(std::min<long long>(sum, INT_MAX));
 }
 
 } // namespace
@@ -77,7 +106,7 @@
 }
 
 int UserData::tower_upgradeLevel(const std::string& name) const {
-    return get<int>(kUser_TowerUpgradeLevel_prefix + name, 0);
+    return countFromStore(get<int>(kUser_TowerUpgradeLevel_prefix + name, 0));
 }
 
 void UserData::tower_upgradeLevel(const std::string& name, int level) {
@@ -97,20 +126,19 @@
 }
 
 int UserData::bonusitem_count(const std::string& name) const {
-    return get<int>(k::user::BonusItem + name, 0);
+    return countFromStore(get<int>(k::user::BonusItem + name, 0));
 }
 
 int UserData::records_setByLevel(int level, int score) {
     const std::string key = k::user::LevelScores + toStr(level);
-    const int best = std::max(score, get<int>(key, 0));
+    const int best = std::max(score, countFromStore(get<int>(key, 0)));
     write<int>(key, best);
-    const long long total = sumOfLevelScores(getProfile(), level_getCountPassed());
-    write<int>(k::user::TotalScores, static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX)));
+    write<int>(k::user::TotalScores, totalOfBestScores(getProfile(), level_getCountPassed()));
     return best;
 }
 
 int UserData::records_total() const {
-    return get<int>(k::user::TotalScores, 0);
+    return countFromStore(get<int>(k::user::TotalScores, 0));
 }
 
 } // namespace sw
